When the help page checker meets an end tag that does not match, its message names only that end tag. The element left open, which is often the real mistake, has to be hunted for in the page. The message should also say which element is still open, or that none is. The checker's own test should expect the exact message for each faulty sample, not just that some fault is found.

When an end tag arrives, WellFormedness first drops open elements whose end tag is optional, then compares the innermost remaining one with the tag. On a mismatch it returns only "unexpected </", the tag's name and ">". For a page with "<b>bold</body>" the result is "unexpected </body>". That end tag is perfectly correct; the mistake is the b that was never closed, and the message does not mention it. The name is at hand in open.back() at that very moment, so the checker throws away the most useful part of what it knows.

The present condition also joins two different situations: open is empty, or its last entry has another name. They need different texts, and open.back() must not be read on an empty vector, so I split the condition in two. With nothing left open the message ends in "with no element open"; otherwise it ends in "while <b> is open", with the actual name. For the example above, the result becomes "unexpected </body> while <b> is open". Which pages are rejected does not change, because the two conditions together cover exactly what the single one covers. A page that passes still gives an empty string.

One detail deserves a comment. The dropping of optional elements runs before the comparison, so a p that was open is already gone when the message is built. For "<body><p>a</b>" the message therefore names body and not p. I think that is right: the checker treats the p as ended by then, and body is the element that the stray end tag really collides with. Remembering the dropped names as well would make the message longer without pointing any closer to the mistake.

The checker's own test is too weak to hold this. Each Case carries a bool good, and the loop only compares it with whether the result is empty. A sample could be rejected for a quite different reason and still pass. I replace the flag with the expected text, empty for a sound page, and compare the whole string. A separate test for the new wording would leave the old samples as vague as they are. The sample whose img lacks its ">" shows the gain: the tag runs on to the end of "</body>", so the expected text is "unexpected </html> while <body> is open". The sample without a title must give "no html element or title".

Three more samples complete the picture. A "</b>" after "</html>" pins the branch where nothing is open. A "</b>" inside an open p pins that the dropped p is not named. A page that ends after "<p>a" must report "<body> is never closed", so a fault found only at the end of the page has its text fixed as well. The existing check of References stays as it is. The messages are probably read only in failing test output, so the longer text should disturb nothing else.

@@ -116,7 +116,10 @@
         while (!open.empty() && open.back() != tag.name && optionalEnd.count(open.back())) open.pop_back();
         // Only elements with an optional end tag were dropped above, so "<b>bold</body>" stops
         // here: b is still innermost and must be closed by its own tag.
-        if (open.empty() || open.back() != tag.name) return "unexpected </" + tag.name + ">";
+        // The message names b as well, since the element left open is often the real mistake. An
+        // element dropped above counts as closed and is not named.
+        if (open.empty()) return "unexpected </" + tag.name + "> with no element open";
+        if (open.back() != tag.name) return "unexpected </" + tag.name + "> while <" + open.back() + "> is open";
         open.pop_back();
     }
     while (!open.empty() && optionalEnd.count(open.back())) open.pop_back();
@@ -177,18 +180,27 @@
 TEST(HelpPages, CheckerFindsTheFaultsItLooksFor) {
     struct Case {
         const char* html;
-        bool good;
+        const char* fault;  // the whole message; empty for a sound page
     };
     const Case cases[] = {
-        {"<html><head><title>t</title></head><body><p>a<p>b<br><img src=\"x\"></body></html>", true},
-        {"<html><head><title>t</title></head><body><table><tr><td>a<td>b</table></body></html>", true},
-        {"<html><head><title>t</title></head><body><b>bold</body></html>", false},
-        {"<html><head><title>t</title></head><body><a href=\"x\">a</b></a></body></html>", false},
-        {"<html><head><title>t</title></head><body><div></body></html>", false},
-        {"<html><head><title>t</title></head><body><img src=\"x\"</body></html>", false},
-        {"<html><body>no title</body></html>", false},
+        {"<html><head><title>t</title></head><body><p>a<p>b<br><img src=\"x\"></body></html>", ""},
+        {"<html><head><title>t</title></head><body><table><tr><td>a<td>b</table></body></html>", ""},
+        {"<html><head><title>t</title></head><body><b>bold</body></html>",
+         "unexpected </body> while <b> is open"},
+        {"<html><head><title>t</title></head><body><a href=\"x\">a</b></a></body></html>",
+         "unexpected </b> while <a> is open"},
+        {"<html><head><title>t</title></head><body><div></body></html>",
+         "unexpected </body> while <div> is open"},
+        {"<html><head><title>t</title></head><body><img src=\"x\"</body></html>",
+         "unexpected </html> while <body> is open"},
+        {"<html><head><title>t</title></head><body><p>a</b></body></html>",
+         "unexpected </b> while <body> is open"},
+        {"<html><head><title>t</title></head><body>a</body></html></b>",
+         "unexpected </b> with no element open"},
+        {"<html><head><title>t</title></head><body><p>a", "<body> is never closed"},
+        {"<html><body>no title</body></html>", "no html element or title"},
     };
-    for (const auto& c : cases) EXPECT_EQ(WellFormedness(c.html).empty(), c.good) << c.html;
+    for (const auto& c : cases) EXPECT_EQ(WellFormedness(c.html), c.fault) << c.html;
     const auto refs = References("<a class=\"x\" href=\"a.htm\"><img alt=\"\" src=\"b.gif\"></a>");
     EXPECT_EQ(refs, (std::vector<std::string>{"a.htm", "b.gif"}));
 }
